The peak search tests use one scene: three peaks in layer 2, well inside the planes, with the same gradient direction in all orientation planes. A search that read the wrong layer's orientation plane, let candidates into the border, or kept only one direction per peak would still pass. Please cover peaks in layers 1 to 3 with a different direction per layer, peaks on both sides of the left and right border limits, and a peak with two equally strong directions, including when the list has a single free slot. The existing limit checks must stay.

The search test builds its planes in its own body: six Gaussian planes, five difference planes, and six magnitude and six orientation planes, all 40 x 40. The difference planes hold three round peaks of height 5000 in layer 2, at row 10 and columns 8, 19 and 30. Every magnitude is 1 and every orientation value is 9. The test is really about the limit of the candidate list, and the scene suits that purpose well.

As the only scene for the search, though, it leaves a lot undetermined. All six orientation planes hold the same value, so a candidate comes out at 90 degrees whichever plane the search reads. An index that is off by one layer, or that lands in the planes of the other octave, gives exactly the expected answer.

The position of the peaks hides just as much. For layers 1 to 3, fp_sift.h promises extrema in the interior with a 5-pixel border. With 40 columns the interior runs from column 5 to column 34, and the outermost peaks sit at columns 8 and 30. A search that starts two columns late or runs one column too far finds the same three peaks.

The third gap is the direction count. The header says that one candidate is appended per orientation peak, until the list holds 500. With a single direction in the scene, "one per extremum" and "one per orientation peak" cannot be told apart, and the stop at 500 is only exercised between extrema, never between two directions of the same extremum.

New cases need the same planes with peaks elsewhere, so copying about thirty lines of set-up into each test would be the wrong way to add them. I move the set-up into the PeakSearchTest fixture. Build takes a list of peaks, each with a layer, a row and a column, and fills the members g_, d_, m_ and a_. Search makes the plane records and calls findPeaksExPre for octave 0 and three layers, as the test does today. A test then states only where its peaks lie and what it changes in a_.

I considered a free function that returns a struct of planes. The fixture already exists for the pool, however, and members keep the planes alive for the whole test. That matters because the records point into the planes' vectors. Search creates the records anew on each call. They come from std::vector and not from the algorithm pool, so the check that a full list leaves getMemoryPeakUsage equal to used keeps its meaning.

The formula for the planes stays the same: the maximum of zero and 5000 - 100 times the squared distance, over all peaks. Only the peak positions become parameters. For the limit test, Build gets layer 2, row 10 and columns 8, 19 and 30, which gives the same values as the present loop. The expected count of three, the coordinates, the angle of 90 and the two checks against FP_MAX_SIFT_POINTS all stay.

For the layers I place one peak each in layers 1, 2 and 3, at columns 8, 19 and 30. The peak in layer 3 has 5000 in its own plane and 4900 at the same pixel of layers 2 and 4, so it is an extremum of layer 3 only. The first three orientation planes get 9, 18 and 27, and the remaining three get 0. The expected angles are therefore 90, 180 and 270 degrees.

Take a search that always reads the first orientation plane. In the present scene it reports 90 for all three peaks and passes. In the new scene it reports 90 for the peak in layer 2 as well, where 180 is expected, and it fails. A search that took the planes of octave 1 would report 0 and fail too. The header does not state the order in which layers are searched, so I match each candidate through its layer field and check that no layer appears twice.

For the border I use four peaks in layer 2. Two lie at row 10 in columns 5 and 34, and two lie at row 25 in columns 4 and 35. Only the first two may come back. A peak at column 4 has 5000 in its centre and 4900 at column 5, so column 5 is not an extremum there and cannot produce a candidate by accident. The rows are 15 apart, and a peak falls to zero a little beyond seven pixels, so the pairs do not influence each other.

For two directions I place one peak at row 20, column 20 and set the odd columns of the plane for layer 2 to 27, while the even columns keep 9. The Gaussian window around the peak then gives both directions nearly the same weight. fp_orient_hist.h accepts a histogram peak from 0.8 of the maximum, so both should qualify comfortably. The expected result is two candidates at the same position, with 90 and 270 degrees, in increasing bin order.

The same scene also pins the limit inside one extremum. With the count set to FP_MAX_SIFT_POINTS - 1, only one of the two directions fits. The call must still return 1, the count must stop at 500, and the last entry must hold the 90 degree candidate. This complements the present case with two free slots for three peaks.

I keep 1e-3 for positions but allow 0.1 degrees for the new angles. The angle comes from a parabola fit around the bin number, and rounding may grow with that number. Bins are 10 degrees wide, so 0.1 still separates every wrong bin clearly from the right one.

One small thing goes with this. The set-up uses std::max and the new layer test uses std::fill, but the standard headers at the top are cmath, cstring and vector. I include algorithm so that neither function depends on another header bringing it in. All expectations follow from the plane construction and the documented behaviour of the search, so they should hold for the search as it stands.

@@ -2,6 +2,7 @@
 // list on small planes whose answers follow from the construction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -122,38 +123,54 @@
 // ---------------------------------------------------------------------------
 // Extremum search.
 
-class PeakSearchTest : public PoolTest {};
-
-TEST_F(PeakSearchTest, StopsAtFiveHundredCandidates) {
-  // Three separate round peaks in layer 2, gradients of one direction.
-  std::vector<OwnedPlane> g, d, m, a;
-  for (int i = 0; i < FP_SIFT_GAUSS; ++i) g.emplace_back(40, 40);
-  for (int l = 0; l < FP_SIFT_DOG; ++l) {
-    d.emplace_back(40, 40);
-    for (int r = 0; r < 40; ++r) {
-      for (int c = 0; c < 40; ++c) {
-        float v = 0.0f;
-        for (int peak = 0; peak < 3; ++peak) {
-          const float dr = r - 10.0f, dc = c - (8.0f + 11.0f * peak), dl = l - 2.0f;
-          // Taking the maximum keeps the peaks at columns 8, 19 and 30 apart: five columns from
-          // its centre a peak has fallen to 2500, and from there its neighbour takes over.
-          v = std::max(v, 5000.0f - 100.0f * (dr * dr + dc * dc + dl * dl));
+class PeakSearchTest : public PoolTest {
+ protected:
+  struct Peak {
+    int layer, row, col;
+  };
+
+  // Fills the 40 x 40 planes of a search in octave 0: a round peak of height 5000 at each of the
+  // given places, and gradients of one direction. A test may repaint a_ before it searches.
+  void Build(const std::vector<Peak>& peaks) {
+    for (int i = 0; i < FP_SIFT_GAUSS; ++i) g_.emplace_back(40, 40);
+    for (int l = 0; l < FP_SIFT_DOG; ++l) {
+      d_.emplace_back(40, 40);
+      for (int r = 0; r < 40; ++r) {
+        for (int c = 0; c < 40; ++c) {
+          float v = 0.0f;
+          for (const Peak& peak : peaks) {
+            const int dl = l - peak.layer, dr = r - peak.row, dc = c - peak.col;
+            // Taking the maximum keeps neighbouring peaks apart: where two of them meet there is
+            // a valley, and neither vertex is shifted by the slope of the other.
+            v = std::max(v, 5000.0f - 100.0f * (dr * dr + dc * dc + dl * dl));
+          }
+          d_[l].at(r, c) = v;
         }
-        d[l].at(r, c) = v;
       }
     }
-  }
-  for (int i = 0; i < 6; ++i) {
-    m.emplace_back(40, 40, 1.0f);
-    // Orientation 9 in 10-degree bins is the 90 degrees expected below. With a single direction
-    // each extremum yields one point, so three peaks give a count of exactly three.
-    a.emplace_back(40, 40, 9.0f);
-  }
-  auto gr = Records(g), dr = Records(d), mr = Records(m), ar = Records(a);
-
-  fpSiftPointList list;
-  list.count = 0;
-  ASSERT_EQ(findPeaksExPre(gr.data(), dr.data(), 0, 3, &list, mr.data(), ar.data()), 1);
+    for (int i = 0; i < FP_SIFT_OCTAVES * FP_SIFT_LAYERS; ++i) {
+      m_.emplace_back(40, 40, 1.0f);
+      // Orientation 9 in 10-degree bins is 90 degrees. With a single direction each extremum
+      // yields one point.
+      a_.emplace_back(40, 40, 9.0f);
+    }
+  }
+
+  int Search(fpSiftPointList* list) {
+    auto gr = Records(g_), dr = Records(d_), mr = Records(m_), ar = Records(a_);
+    return findPeaksExPre(gr.data(), dr.data(), 0, FP_SIFT_LAYERS, list, mr.data(), ar.data());
+  }
+
+  std::vector<OwnedPlane> g_, d_, m_, a_;
+};
+
+TEST_F(PeakSearchTest, StopsAtFiveHundredCandidates) {
+  // Three separate peaks in layer 2 with one direction give a count of exactly three.
+  Build({{2, 10, 8}, {2, 10, 19}, {2, 10, 30}});
+
+  fpSiftPointList list;
+  list.count = 0;
+  ASSERT_EQ(Search(&list), 1);
   ASSERT_EQ(list.count, 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(list.pts[i].x, 8.0f + 11.0f * i, 1e-3f);
@@ -164,15 +181,81 @@
   // Raising the count by hand leaves room for two of the three peaks. The third must be dropped
   // without the call reporting failure.
   list.count = FP_MAX_SIFT_POINTS - 2;
-  ASSERT_EQ(findPeaksExPre(gr.data(), dr.data(), 0, 3, &list, mr.data(), ar.data()), 1);
+  ASSERT_EQ(Search(&list), 1);
   EXPECT_EQ(list.count, FP_MAX_SIFT_POINTS);
   const int used = usedBytes();
   // The peak is reset after used is read, so a later peak equal to used shows that the call
   // allocated nothing, not even for a moment.
   resetMemoryPeakUsage();
-  ASSERT_EQ(findPeaksExPre(gr.data(), dr.data(), 0, 3, &list, mr.data(), ar.data()), 1);
+  ASSERT_EQ(Search(&list), 1);
   EXPECT_EQ(list.count, FP_MAX_SIFT_POINTS);
   EXPECT_EQ(getMemoryPeakUsage(), used);  // a full list returns before allocating
+}
+
+TEST_F(PeakSearchTest, TakesTheAngleFromThePlaneOfThePeaksLayer) {
+  Build({{1, 10, 8}, {2, 10, 19}, {3, 10, 30}});
+  // Layers 1 to 3 of octave 0 point to 90, 180 and 270 degrees. The planes of octave 1 point to
+  // 0 degrees, so reading one of them by mistake shows as well.
+  for (int i = 0; i < FP_SIFT_OCTAVES * FP_SIFT_LAYERS; ++i) {
+    const float bin = i < FP_SIFT_LAYERS ? 9.0f * (i + 1) : 0.0f;
+    std::fill(a_[i].v.begin(), a_[i].v.end(), bin);
+  }
+
+  fpSiftPointList list;
+  list.count = 0;
+  ASSERT_EQ(Search(&list), 1);
+  ASSERT_EQ(list.count, 3);
+  // The candidates are told apart by their layer, whatever the order of the search.
+  bool seen[FP_SIFT_LAYERS + 1] = {};
+  for (int i = 0; i < 3; ++i) {
+    const fpSiftPoint& p = list.pts[i];
+    ASSERT_GE(p.layer, 1);
+    ASSERT_LE(p.layer, FP_SIFT_LAYERS);
+    EXPECT_FALSE(seen[p.layer]) << "layer " << p.layer;
+    seen[p.layer] = true;
+    EXPECT_NEAR(p.x, 8.0f + 11.0f * (p.layer - 1), 1e-3f);
+    EXPECT_NEAR(p.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(p.angle, 90.0f * p.layer, 0.1f);
+  }
+}
+
+TEST_F(PeakSearchTest, KeepsTheBorderColumnsFree) {
+  // Of 40 columns, 5 and 34 are the outermost ones inside the border of 5; the peaks at columns 4
+  // and 35 lie one column too far out.
+  Build({{2, 10, 5}, {2, 10, 34}, {2, 25, 4}, {2, 25, 35}});
+
+  fpSiftPointList list;
+  list.count = 0;
+  ASSERT_EQ(Search(&list), 1);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_NEAR(list.pts[0].x, 5.0f, 1e-3f);
+  EXPECT_NEAR(list.pts[1].x, 34.0f, 1e-3f);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(list.pts[i].y, 10.0f, 1e-3f);
+}
+
+TEST_F(PeakSearchTest, AddsOneCandidatePerDirection) {
+  Build({Peak{2, 20, 20}});
+  // Odd columns of layer 2 point to 270 degrees, even ones stay at 90. Over the window both
+  // directions gather nearly the same weight, far above the 0.8 of the maximum a peak needs.
+  for (int r = 0; r < 40; ++r) {
+    for (int c = 1; c < 40; c += 2) a_[1].at(r, c) = 27.0f;
+  }
+
+  fpSiftPointList list;
+  list.count = 0;
+  ASSERT_EQ(Search(&list), 1);
+  ASSERT_EQ(list.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(list.pts[i].x, 20.0f, 1e-3f);
+    EXPECT_NEAR(list.pts[i].y, 20.0f, 1e-3f);
+    EXPECT_NEAR(list.pts[i].angle, 90.0f + 180.0f * i, 0.1f);
+  }
+
+  // With one free slot the first direction still goes in and the second is dropped.
+  list.count = FP_MAX_SIFT_POINTS - 1;
+  ASSERT_EQ(Search(&list), 1);
+  ASSERT_EQ(list.count, FP_MAX_SIFT_POINTS);
+  EXPECT_NEAR(list.pts[FP_MAX_SIFT_POINTS - 1].angle, 90.0f, 0.1f);
 }
 
 // ---------------------------------------------------------------------------
